The root-only access tests still call the command matcher, the help printer and the client dispatcher the way they worked before those calls took a caller and returned their answer. The test file therefore no longer builds against the current interfaces, and nothing verifies that root-only rows and help stay closed to the operator account. Bring the tests back in line. Root must still get every accepted example line, the operator must get a plain syntax error with an empty record, and help must still be refused to the operator on the tested topics.

The tests assume an interface that the grammar no longer offers. `EveryAcceptedExampleIsRefusedToTheOperator` passes `matcher.match` a pointer, a length, an output record and a uid, and compares the result with 1 or 0. The current `Matcher::match` takes a `std::string_view` and a `Caller`, and returns a `Match`. The help test calls `print_help`, while the grammar now declares `help_text`, which returns a string. The dispatcher call passes `kOperator` where `cli_send_command` expects a `Caller`, and a bare uid does not convert to that aggregate.

The cause is more than a changed signature. The old assertions look at side effects: an integer status, a record written through a pointer, and text on stdout. The answer now sits in the returned value, so each assertion has to move there. Changing only the arguments would leave the stdout comparisons in the help test reading an empty capture, and they would fail even when help is refused correctly.

I define two callers next to the uids, `kRootCaller` and `kOperatorCaller`, both with `voip` set to true. That flag matters because `Caller` defaults it to false, and a VoIP row refuses its use on a device without the capability. With the default, root could be refused for a reason unrelated to access, and the comparison between the two accounts would no longer isolate the uid. I keep `kRoot` and `kOperator`, because `setgid`, `setuid` and `help_text` still need a plain uid.

For root, `accepted()` is the right counterpart of the old result 1, since it requires both a row and an empty refusal. For the operator I do not simply negate it. Suppose a root-only VoIP row leaked to the operator and its handler then refused the line: `row` would be set and `refusal` filled, so `accepted()` would be false and a negated check would pass. Requiring `row` to be null and `refusal` to be empty catches that case, and a null row is exactly what the client treats as a syntax error.

The 0x5a fill has no counterpart, because the caller no longer supplies a record that could be left untouched. The `memcmp` against an empty `RequestRecord` stays and now reads `as_operator.record`, so a handler that writes anything for the operator is still caught. The old check that the output never repeats the line covered both calls. I keep that for `reports`, where complaints about rows that cannot be tried now go, and I tighten the stdout check to an empty capture, since the grammar is meant to answer without printing.

Take any accepted line of a root-only row. The present lines offer four arguments to a function that takes a line, a caller and an optional `Keep`, so the file does not compile and the line is never checked. With the new lines, root's `Match` reports `accepted()` as true, while the operator's has a null `row`, an empty `refusal` and a zeroed record. For the topic " nothing", the present call names a function that the grammar does not declare. The new call compares the returned string with "command syntax error\n", the same text as before.

In the child process only the third argument of `cli_send_command` changes. The comment above that test also needs mending: it says the dispatcher asks with the process's own uid, but the dispatcher is handed its caller. Switching the child to uid 1001 is still worthwhile, because the process and the caller then agree, as they do when an operator runs the client. The exact comparison of what the child prints is unaffected.

The help test should keep its positive half. Without root's " audio" listing containing "get mute", a `help_text` that refused everyone would pass the loop over the topics. I leave the fixture alone: its command line file probably matters only to code that reads the capability itself, and whether it can go is a separate question that still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kOperator = 1001;
+
+// Both callers are on a device with VoIP, so that only the uid can make their answers differ.
+constexpr tx::grammar::Caller kRootCaller{.uid = kRoot, .voip = true};
+constexpr tx::grammar::Caller kOperatorCaller{.uid = kOperator, .voip = true};
 
 // Holds every text that record_send receives, in order; SetUp clears it, so each test starts
 // empty.
@@ -98,23 +102,26 @@
     EXPECT_EQ(rows, 91 + 50);
     const auto& matcher = tx::grammar::command_matcher();
     for (const std::string& line : lines) {
-        RequestRecord record{};
-        // The capture spans both match calls, so the check below also covers anything that root's
-        // accepted match prints.
+        // The capture spans both match calls: the whole answer is in the result, and neither
+        // call may print.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(matcher.match(line.c_str(), line.size(), &record, kRoot), 1) << line;
-        // Filling the record with 0x5a lets the memcmp below show that the refused match zeroed
-        // the whole record rather than leaving it untouched.
-        std::memset(&record, 0x5a, sizeof record);
-        EXPECT_EQ(matcher.match(line.c_str(), line.size(), &record, kOperator), 0) << line;
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find(line), std::string::npos);
+        const tx::grammar::Match as_root = matcher.match(line, kRootCaller);
+        const tx::grammar::Match as_operator = matcher.match(line, kOperatorCaller);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+        EXPECT_TRUE(as_root.accepted()) << line << ": " << as_root.refusal;
+        // A null row is the plain syntax error. accepted() would also be false for a row whose
+        // handler ran and refused the line, so it is not enough here.
+        EXPECT_EQ(as_operator.row, nullptr) << line;
+        EXPECT_EQ(as_operator.refusal, "") << line;
+        EXPECT_EQ(as_root.reports.find(line), std::string::npos) << line;
+        EXPECT_EQ(as_operator.reports.find(line), std::string::npos) << line;
         const RequestRecord empty{};
-        EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0) << line;
+        EXPECT_EQ(std::memcmp(&as_operator.record, &empty, sizeof empty), 0) << line;
     }
 }
 
-// The client's dispatcher asks the matcher with the process's own uid, so the
-// operator's view needs a process that runs as the operator.
+// The client's dispatcher is told its caller. The child also runs as the
+// operator, so that the process and the caller agree as they do in real use.
 TEST_F(RootOnlyRows, TheClientPrintsTheSyntaxErrorAndSendsNothing) {
     // Only a process with effective uid 0 can switch to uid 1001.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become uid 1001";
@@ -134,7 +141,7 @@
         // change its gid. Exit code 3 fails the WEXITSTATUS check.
         if (setgid(kOperator) != 0 || setuid(kOperator) != 0) _exit(3);
         for (const std::string& line : lines) {
-            if (cli_send_command(line.c_str(), line.size(), kOperator) != 0)
+            if (cli_send_command(line.c_str(), line.size(), kOperatorCaller) != 0)
                 std::printf("accepted: %s\n", line.c_str());
         }
         // The child's sends land in its own copy of sent, so they have to cross the pipe for the
@@ -166,15 +173,13 @@
     // get the same refusal.
     for (const char* topic : {"", " all", " audio", " bt", " bm64", " ble", " call", " cam", " net",
                               " sys", " voip", " hidden", " nothing"}) {
-        testing::internal::CaptureStdout();
-        tx::grammar::print_help(command_table, topic, kOperator);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "command syntax error\n") << topic;
+        EXPECT_EQ(tx::grammar::help_text(command_table, topic, kOperator), "command syntax error\n")
+            << topic;
     }
-    testing::internal::CaptureStdout();
     // Root still gets real help, so the refusals above come from the uid and not from a broken
-    // printer.
-    tx::grammar::print_help(command_table, " audio", kRoot);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"get mute\""), std::string::npos);
+    // listing.
+    EXPECT_NE(tx::grammar::help_text(command_table, " audio", kRoot).find("\"get mute\""),
+              std::string::npos);
 }
 
 }  // namespace
